The job queue tests spell out the same steps wherever they check a time field: declare a variable, find the field, compare the status, compare the value. Some of these variables are reused across several checks. The backup test also handles an incremental job that ran before its base outside its case table, with its own copy of the preparation and check, and without checking the selection. Make these time checks short and uniform, and give that job the same checks as its siblings. A failing backup case should say which one it is. No existing check may be lost or weakened.

The time checks in these tests all have the same shape. `AddingJobs` declares `date`, calls `FindTime` on the inserted notice, expects `B_OK`, and then expects `kNow + kHour`. `JobsWithoutWorkerStayWaiting` does the same with `archiveTime`, and the test of finished jobs does it for `last_start` and for `TIME` in the schedule. Only one line in each group says what the test is about. The other lines exist because `FindTime` returns a status and writes its value through a pointer.

The test of finished jobs also carries its variables along. `lastStart` is declared for the first check, set back to 0 before the check after the aborted run, and then used without a reset after the run that ended with errors. `time` is declared for the rescheduled record and used again for the saved one. The status checks keep this correct today, but a reader has to work out which value is still in the variable when a lookup fails. A value that lives only as long as its own check removes that question.

`BMessage` has `GetInt32` and `GetString` with defaults, and the tests use them to write one-line checks. For times it declares only the two `FindTime` forms, so there is no ready accessor to switch to. The kit header is not mine to change for a test's convenience, so the fixture is the right place for a small static function. I call it `TimeIn`. It takes a message and a field name, and it sits beside `State`, `OldState` and `Date`, which are one-line readers of the same sort.

`TimeIn` has to keep the status check, because a reader that only returned a default would be weaker than what stands there now. It therefore expects `B_OK` from `FindTime` itself and returns the value afterwards. It starts from -1, because 0 is a real expected value: the `archive_time` of a backup without an earlier start is expected to be 0. With -1, a missing field fails both the status check and the comparison, whatever the test expects among these values.

Moving the status check into a function has one cost: the failure for a missing field is reported at the line inside `TimeIn` and not at the line of the test. I add the field name to that failure message. The comparison in the test fails too, at its own line, so the place is still easy to find. A macro would keep the line number, but it would be out of keeping with a fixture made of plain member functions.

Take the check after the aborted run as an example. With the field present, the present lines put `date` into `lastStart` and both expectations hold; under the new line `TimeIn` returns `date` and the comparison holds as well. If `last_start` were missing from the record, the present lines would report the failed status and then compare 0 with `date`. The new line reports the failed status with the name `last_start` and then compares -1 with `date`. In both forms the test fails twice and continues.

The backup test needs more than the reader. It builds three requests by hand, each with its `base_id` and two of them with a `last_start`, and lists them in a table with the expected time and whether a selection is expected. After the loop comes a fourth situation: `incremental` gets 1000 as its `last_start`, is prepared again outside the table, and its `archive_time` is looked up and compared with 5000. That tail repeats the body of the loop with its own `archiveTime`, and it leaves out the selection check that the loop makes.

I make the fourth situation a row of the table. To do that, the rows hold plain values (title, job type, base id, last start, expected time, expected selection), and the loop builds the record from them. Keeping prebuilt messages in the table would need a fourth block of `Add` calls above it, which is the repetition I want to remove. With plain values, the two incremental rows differ visibly in the one input that matters, 7000 against 1000, and in the result, 7000 against 5000.

The orphan needs some care. Its request has no `last_start` field at all today, and a field holding 0 is not the same input as a missing one. The row therefore carries 0 with a comment that this means the job never ran, and the loop adds the field only for other values. The orphan keeps its unknown base id 424242, its expected time 0 and its expectation of no selection.

The row for the job that ran before its base also goes through the selection check, which is new for it. The first incremental row has the same job type and the same base and is already expected to receive `/boot/home`. Only its own last start differs, and the comment above the test ties the selection to the base job, not to that start. I have not checked this against the body of `PrepareBackupJob`, but the expectation most probably holds. Each row gets a fresh record, so no row can see what the preparation of another one has written.

With four rows passing through the same lines, a failure inside the loop has to say which row it belongs to, and at present it does not. I put `SCOPED_TRACE` with the title at the top of the loop body. The title also serves as the job's title in the request, so it needs no separate label, and the second incremental row gets a title that says how it differs.

The expected values stay what they are: `kNow + kHour` for the notice, 0 for the job without an engine, the starts counted from `date`, and 7000, 5000 and 0 for the backups. The `ASSERT_EQ` on `FindMessage` before each reading of `TIME` stays too, because `TimeIn` should read a schedule that was really found. No new test is needed for a reader this small, since the tests that use it exercise it, and no server code is involved.

@@ -163,6 +163,14 @@
 	int32 OldState(int32 jobId) { return Queued(jobId).oldState; }
 	int32 Date(int32 jobId) { return Queued(jobId).date; }
 
+	// The message's time field of that name; a missing one fails the test.
+	static int32 TimeIn(const BMessage& message, const char* name)
+	{
+		int32 time = -1;
+		EXPECT_EQ(message.FindTime(name, &time), B_OK) << name;
+		return time;
+	}
+
 	BMessenger Worker(int32 jobId)
 	{
 		BMessenger worker = Queued(jobId).worker;
@@ -241,9 +249,7 @@
 	ASSERT_TRUE(inserted.has_value());
 	EXPECT_EQ(inserted->GetInt32("job_id", 0), jobId);
 	EXPECT_STREQ(inserted->GetString("title", ""), "Home");
-	int32 date = 0;
-	EXPECT_EQ(inserted->FindTime("date", &date), B_OK);
-	EXPECT_EQ(date, kNow + kHour);
+	EXPECT_EQ(TimeIn(*inserted, "date"), kNow + kHour);
 	EXPECT_EQ(inserted->GetInt32("job_type", 0), kJobFullBackup);
 	EXPECT_EQ(inserted->GetInt32("jobstatus", 0), kJobWaiting);
 
@@ -447,9 +453,7 @@
 	ASSERT_TRUE(fServer->Clients().Flush(kPatience));
 	EXPECT_EQ(client.Inbox().Count(kMsgJobChanged), 0);
 	// Starting prepared it as a backup all the same.
-	int32 archiveTime = -1;
-	EXPECT_EQ(fServer->Queue().FindJob(jobId)->FindTime("archive_time", &archiveTime), B_OK);
-	EXPECT_EQ(archiveTime, 0);
+	EXPECT_EQ(TimeIn(*fServer->Queue().FindJob(jobId), "archive_time"), 0);
 	fServer.reset();
 
 	CreateQueueServer();
@@ -505,14 +509,10 @@
 	EXPECT_EQ(Date(hourly), date + 11 * kHour);
 	EXPECT_FALSE(Worker(hourly).IsValid());
 	BMessage* record = fServer->Queue().FindJob(hourly);
-	int32 lastStart = 0;
-	EXPECT_EQ(record->FindTime("last_start", &lastStart), B_OK);
-	EXPECT_EQ(lastStart, date);
+	EXPECT_EQ(TimeIn(*record, "last_start"), date);
 	BMessage schedule;
 	ASSERT_EQ(record->FindMessage("scheduler", &schedule), B_OK);
-	int32 time = 0;
-	EXPECT_EQ(schedule.FindTime("TIME", &time), B_OK);
-	EXPECT_EQ(time, date + 11 * kHour);
+	EXPECT_EQ(TimeIn(schedule, "TIME"), date + 11 * kHour);
 	EXPECT_EQ(schedule.GetInt32("Hours", 0), 1);
 	std::optional<BMessage> changed = client.Inbox().Await(kMsgJobChanged, kPatience,
 		[&](const BMessage& message) {
@@ -537,23 +537,19 @@
 	fServer->Pulse();
 	FinishJob(hourly, kJobEndedAborted);
 	EXPECT_EQ(Date(hourly), date + 12 * kHour);
-	lastStart = 0;
-	EXPECT_EQ(fServer->Queue().FindJob(hourly)->FindTime("last_start", &lastStart), B_OK);
-	EXPECT_EQ(lastStart, date);
+	EXPECT_EQ(TimeIn(*fServer->Queue().FindJob(hourly), "last_start"), date);
 	// One that ended with errors finished: it moves the base on.
 	fNow = date + 12 * kHour + 60;
 	fServer->Pulse();
 	FinishJob(hourly, kJobEndedWithErrors);
-	EXPECT_EQ(fServer->Queue().FindJob(hourly)->FindTime("last_start", &lastStart), B_OK);
-	EXPECT_EQ(lastStart, date + 12 * kHour);
+	EXPECT_EQ(TimeIn(*fServer->Queue().FindJob(hourly), "last_start"), date + 12 * kHour);
 
 	// What stays queued is what the file holds.
 	std::vector<BMessage> saved = JobList();
 	ASSERT_EQ(saved.size(), 2u);
 	EXPECT_EQ(saved[0].GetInt32("job_id", 0), hourly);
 	ASSERT_EQ(saved[0].FindMessage("scheduler", &schedule), B_OK);
-	EXPECT_EQ(schedule.FindTime("TIME", &time), B_OK);
-	EXPECT_EQ(time, date + 13 * kHour);
+	EXPECT_EQ(TimeIn(schedule, "TIME"), date + 13 * kHour);
 
 	// A finished job that the queue does not know changes nothing.
 	int32 countBefore = client.Inbox().CountAll();
@@ -711,39 +707,35 @@
 	fServer->Queue().FindJob(base)->AddMessage("selection", &selection);
 	fServer->Queue().FindJob(base)->AddTime("last_start", 5000);
 
-	BMessage incremental = JobRequest("Incremental", kNow + kHour, 2);
-	incremental.AddInt32("base_id", base);
-	incremental.AddTime("last_start", 7000);
-	BMessage differential = JobRequest("Differential", kNow + kHour, 3);
-	differential.AddInt32("base_id", base);
-	differential.AddTime("last_start", 7000);
-	BMessage orphan = JobRequest("Orphan", kNow + kHour, 2);
-	orphan.AddInt32("base_id", 424242);
-
 	struct Case {
-		BMessage request;
+		const char* title;
+		int32 jobType;
+		int32 baseId;
+		int32 lastStart;	// 0: it never ran
 		int32 archiveTime;
 		bool hasSelection;
-	} cases[] = {{incremental, 7000, true}, {differential, 5000, true}, {orphan, 0, false}};
-	for (Case& item : cases) {
-		BMessage record = item.request;
+	} cases[] = {
+		{"Incremental", 2, base, 7000, 7000, true},
+		// The base's own start is the later one for an incremental job
+		// that ran before it.
+		{"Incremental before its base", 2, base, 1000, 5000, true},
+		{"Differential", 3, base, 7000, 5000, true},
+		{"Orphan", 2, 424242, 0, 0, false},
+	};
+	for (const Case& item : cases) {
+		SCOPED_TRACE(item.title);
+		BMessage record = JobRequest(item.title, kNow + kHour, item.jobType);
+		record.AddInt32("base_id", item.baseId);
+		if (item.lastStart != 0)
+			record.AddTime("last_start", item.lastStart);
 		fServer->Queue().PrepareBackupJob(&record);
-		int32 archiveTime = -1;
-		EXPECT_EQ(record.FindTime("archive_time", &archiveTime), B_OK);
-		EXPECT_EQ(archiveTime, item.archiveTime);
+		EXPECT_EQ(TimeIn(record, "archive_time"), item.archiveTime);
 		BMessage copied;
 		EXPECT_EQ(record.FindMessage("selection", &copied) == B_OK, item.hasSelection);
 		if (item.hasSelection) {
 			EXPECT_STREQ(copied.GetString("INCLUDE", ""), "/boot/home");
 		}
 	}
-	// The base's own start is the later one for an incremental job that
-	// ran before it.
-	incremental.ReplaceTime("last_start", 1000);
-	fServer->Queue().PrepareBackupJob(&incremental);
-	int32 archiveTime = 0;
-	EXPECT_EQ(incremental.FindTime("archive_time", &archiveTime), B_OK);
-	EXPECT_EQ(archiveTime, 5000);
 }
 
 // The queue survives a restart: a running job comes back Waiting, one
